The loaders for the Kalman settings and for the display transforms answer a missing key in different ways. The transforms stop reading there, while the Kalman parameters repeat the previous value. Each rule is buried in its own lookup code, and the Kalman one depends on the order of a long run of assignments, so adding or moving a key is easy to get wrong. Please give both loaders one shared way of reading a section, with the missing-key rule stated openly for each. Loaded values, the handling of missing sections and the log texts must stay as they are.

Two pieces of code here do nearly the same job. loadTransformSection opens a section, logs when it is missing or empty, and then walks a list of key and target pairs. LoadKalmanParameters opens its section with the same condition and logs a similar line, but then it looks up its keys through a local lambda called next. The result is two lookup routines in one file, and a reader has to compare them closely to see where they differ.

The difference that matters is what an absent key does. In loadTransformSection the loop breaks at the first key the section lacks, so that target and every later one keep their old values. In LoadKalmanParameters the lambda leaves the variable value untouched when the key is absent, so the member receives the number of the key before it. Both rules are deliberate, since comments describe them, but neither appears in the code as a choice that someone made.

The Kalman side is the more fragile of the two. The repeat rule works only because next is called in a particular order, and that order exists only as a sequence of twelve assignment statements. Someone who sorts those statements, or inserts one in the middle, changes what an absent key yields, and nothing in the shape of the code warns about it. A list that is explicitly read in order makes the dependency much harder to miss.

There is also leftover work at the end of that function. It calls next for measNoiseX, measNoiseY and measNoiseZ, discards the results, and then sets all three members to 0.1. Those calls can only change value, which nothing reads afterwards, so they have no effect on the context. I can leave the three keys out of the list and keep the assignment of 0.1, with a comment saying that the file does not decide these members.

My plan is to keep the pair list that the transforms already use and let the Kalman parameters use it too. One function, loadKeys, takes the file, the section name, the group name for the log line, the rule for absent keys and the list. The rule is a small scoped enum, Gap, with the values kStop and kRepeat. Each caller then states its rule on the same line that names its log group.

I considered a bool parameter instead of the enum. A bare true or false in the call would hide exactly the thing I want to bring out, whereas Gap::kRepeat reads as a statement of intent. I also considered tables of pointers to members, but the matrix targets are elements of the arrays R and T, and a pointer to member cannot name a single array element. Pairs that hold a plain double pointer cover all the parameter structs in the same way.

Another route would be to settle on a single rule for both loaders. That would be simpler still, but it would change what existing configuration files produce. A Kalman section without predictionTimeScene_s would stop loading at that point, or a transform section with a gap would fill an offset with a rotation angle. Neither is acceptable as a side effect of tidying up, so both rules have to survive exactly.

The shared loop can be short. It carries a double that starts at 0.0. When the key is present, the double takes the parsed number. When the key is absent and the rule is kStop, the loop breaks before anything is stored. Otherwise the carried number goes into the target. Under kStop, a target is therefore only ever written from a key that was found, which is what the present loop does.

Carrying the number instead of the text makes no difference to the result. The present lambda parses the same text again for an absent key and gets the same number again. The only special case is an absent first key, where the present code parses an empty string and gets 0, as its comment says. Starting the carried double at 0.0 gives the same answer without needing an empty string for it.

Take a Kalman section that holds kalmanFilterOff = 0 and predictionTime_s = 0.03 but lacks predictionTimeScene_s. Today the second call of next sets value to "0.03", the third finds nothing, and both prediction times become 0.03. With the shared loop, the carried double is 0.03 after predictionTime_s and is stored again for predictionTimeScene_s, so both members are 0.03 as before. If kalmanFilterOff were absent as well, that member would be 0 in both cases.

Now take an Euler section with Xrot_deg = 1.5, Yrot_deg = 2 and Xoff_cm = 4, but no Zrot_deg. The present loop stores 1.5 and 2 and then breaks, so Zrot_deg and all three offsets keep their old values, and the 4 is ignored. Under kStop the loop reaches the same break after the same two stores. The comment that explains this case belongs with loadEuler, because it is about Euler keys and the shared loop now serves other sections too.

The failure path needs equal care. When the section is missing or empty, LoadKalmanParameters returns before it touches the context, and that includes the three measurement noise members. loadKeys therefore has to report success, and the assignment of 0.1 must happen only after a successful load. The transform loaders have no such follow-up step and can ignore the result, as they do today.

The two log lines differ only in the word in parentheses, trans or Kalman. VaruLog is declared as a printf-style function with a format attribute, so I pass the group name as an argument to a literal format with %s rather than passing a ready-made format string. That keeps the compiler's format check working, and the finished texts should match the present ones. The level stays 1. Since std::initializer_list and std::pair are named directly in this code, their standard headers should be included too.

The public loader signatures stay the same, so the tests and the fuzz driver that call them keep compiling. Tests should pin both rules side by side: an Euler section with a gap in the middle, and a Kalman section with a gap after predictionTime_s and another with its first key absent. One more case should load from an absent file with measNoiseX set beforehand and check that it is unchanged. Another should give measNoiseX in the file and still expect 0.1.

@@ -2,14 +2,18 @@
  * Reads calibration and filter settings from an INI file into the tracker context. The display
  * index picks the sections and the matrix option picks which matrix is read, so both must be set
  * before loading. A missing section is logged and leaves the values already in the context alone,
- * so whatever was set beforehand stays in force.
+ * so whatever was set beforehand stays in force. A key missing inside a section is handled by the
+ * rule that its loader names: the transforms stop reading there, the Kalman parameters repeat the
+ * number of the key before it.
  */
 #include "ettobii/varu_config.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/ini.h"
 #include "ettobii/varu_log.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;
+
+// The keys of a section in reading order, each with the double that receives its number.
+using KeyTargets = std::initializer_list<std::pair<const char*, double*>>;
+
+// What happens at a key that the section does not have.
+enum class Gap {
+    kStop,    // reading ends: this key's target and all later ones keep their old values
+    kRepeat,  // the target gets the previous key's number, or 0 at the first key
+};
 
 bool readSection(const std::filesystem::path& file, Section& out, const std::string& name) {
     return ReadIniSection(file, out, name);
@@ -33,39 +46,43 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Reads the keys in order into the targets, stopping at the first absent key.
-bool loadTransformSection(const std::filesystem::path& file, const std::string& name,
-                          const std::initializer_list<std::pair<const char*, double*>>& keys) {
+// Reads the numbers of one section into the targets, in the order of the keys; `gap` tells what an
+// absent key does. False when the section is missing or empty: that is logged with `group` in the
+// text and leaves every target alone.
+bool loadKeys(const std::filesystem::path& file, const std::string& name, const char* group, Gap gap,
+              const KeyTargets& keys) {
     Section section;
     if (!readSection(file, section, name) || section.empty()) {
-        VaruLog(1, "Can't find varu.cfg(trans)\n");
+        VaruLog(1, "Can't find varu.cfg(%s)\n", group);
         return false;
     }
+    double value = 0.0;
     for (const auto& [key, target] : keys) {
         const auto it = section.find(key);
-        // Keys after a gap are not looked at: without Zrot_deg the three offsets keep their old
-        // values even if the file has them, while Xrot_deg and Yrot_deg are already stored.
-        if (it == section.end()) break;
-        *target = number(it->second);
+        if (it != section.end()) value = number(it->second);
+        else if (gap == Gap::kStop) break;
+        *target = value;
     }
     return true;
 }
 
 std::string indexText(const TrackerContext& ctx) { return std::to_string(ctx.displayIndex); }
 
+// Without Zrot_deg the three offsets keep their old values even if the file has them, while
+// Xrot_deg and Yrot_deg are already stored.
 void loadEuler(EulerParams& e, const std::filesystem::path& file, const std::string& name) {
-    loadTransformSection(file, name,
-                         {{"Xrot_deg", &e.Xrot_deg}, {"Yrot_deg", &e.Yrot_deg}, {"Zrot_deg", &e.Zrot_deg},
-                          {"Xoff_cm", &e.Xoff_cm}, {"Yoff_cm", &e.Yoff_cm}, {"Zoff_cm", &e.Zoff_cm}});
+    loadKeys(file, name, "trans", Gap::kStop,
+             {{"Xrot_deg", &e.Xrot_deg}, {"Yrot_deg", &e.Yrot_deg}, {"Zrot_deg", &e.Zrot_deg},
+              {"Xoff_cm", &e.Xoff_cm}, {"Yoff_cm", &e.Yoff_cm}, {"Zoff_cm", &e.Zoff_cm}});
 }
 
 // R is read row by row and T as a column, matching how applyRt multiplies.
 void loadMatrix(RtParams& m, const std::filesystem::path& file, const std::string& name) {
-    loadTransformSection(file, name,
-                         {{"R00", &m.R[0][0]}, {"R01", &m.R[0][1]}, {"R02", &m.R[0][2]},
-                          {"R10", &m.R[1][0]}, {"R11", &m.R[1][1]}, {"R12", &m.R[1][2]},
-                          {"R20", &m.R[2][0]}, {"R21", &m.R[2][1]}, {"R22", &m.R[2][2]},
-                          {"T00", &m.T[0]}, {"T10", &m.T[1]}, {"T20", &m.T[2]}});
+    loadKeys(file, name, "trans", Gap::kStop,
+             {{"R00", &m.R[0][0]}, {"R01", &m.R[0][1]}, {"R02", &m.R[0][2]},
+              {"R10", &m.R[1][0]}, {"R11", &m.R[1][1]}, {"R12", &m.R[1][2]},
+              {"R20", &m.R[2][0]}, {"R21", &m.R[2][1]}, {"R22", &m.R[2][2]},
+              {"T00", &m.T[0]}, {"T10", &m.T[1]}, {"T20", &m.T[2]}});
 }
 
 }  // namespace
@@ -73,37 +90,19 @@
 std::filesystem::path VaruConfigPath() { return std::filesystem::path("config") / "varu.cfg"; }
 
 void LoadKalmanParameters(TrackerContext& ctx, const std::filesystem::path& file) {
-    Section section;
-    if (!readSection(file, section, "KalmanFilterParameters") || section.empty()) {
-        VaruLog(1, "Can't find varu.cfg(Kalman)\n");
+    KalmanParams& k = ctx.kalman;
+    // The order of the list matters, because an absent key repeats the one before it: with
+    // predictionTime_s = 0.03 and no predictionTimeScene_s, both become 0.03.
+    if (!loadKeys(file, "KalmanFilterParameters", "Kalman", Gap::kRepeat,
+                  {{"kalmanFilterOff", &k.kalmanFilterOff}, {"predictionTime_s", &k.predictionTime_s},
+                   {"predictionTimeScene_s", &k.predictionTimeScene_s}, {"forgetFactorD", &k.forgetFactorD},
+                   {"smoothThres", &k.smoothThres}, {"smoothMaxScale", &k.smoothMaxScale},
+                   {"procNoiseX", &k.procNoiseX}, {"procNoiseDX", &k.procNoiseDX},
+                   {"procNoiseY", &k.procNoiseY}, {"procNoiseDY", &k.procNoiseDY},
+                   {"procNoiseZ", &k.procNoiseZ}, {"procNoiseDZ", &k.procNoiseDZ}})) {
         return;
     }
-    KalmanParams& k = ctx.kalman;
-    // One value text for all keys: an absent key repeats the previous key's value.
-    std::string value;
-    // The order of the calls below therefore matters: with predictionTime_s = 0.03 and no
-    // predictionTimeScene_s, both become 0.03. An absent first key gives 0.
-    auto next = [&](const char* key) {
-        const auto it = section.find(key);
-        if (it != section.end()) value = it->second;
-        return number(value);
-    };
-    k.kalmanFilterOff = next("kalmanFilterOff");
-    k.predictionTime_s = next("predictionTime_s");
-    k.predictionTimeScene_s = next("predictionTimeScene_s");
-    k.forgetFactorD = next("forgetFactorD");
-    k.smoothThres = next("smoothThres");
-    k.smoothMaxScale = next("smoothMaxScale");
-    k.procNoiseX = next("procNoiseX");
-    k.procNoiseDX = next("procNoiseDX");
-    k.procNoiseY = next("procNoiseY");
-    k.procNoiseDY = next("procNoiseDY");
-    k.procNoiseZ = next("procNoiseZ");
-    k.procNoiseDZ = next("procNoiseDZ");
-    // These results are dropped: the measurement noise is 0.1 whatever the file says.
-    next("measNoiseX");
-    next("measNoiseY");
-    next("measNoiseZ");
+    // Not read from the section: the measurement noise is 0.1 whatever the file says.
     k.measNoiseX = k.measNoiseY = k.measNoiseZ = 0.1;
 }
 
